The behaviour tree benchmark times only one tree, which is 25 nodes, wide and shallow. Driving and entering deeply nested trees is therefore never measured, although the engine promises to handle a tree of any depth. The benchmark's opening comment also says that the agents and the flat reference must make the same number of leaf updates, yet nothing checks it, so a mismatch goes unnoticed. Please also time a deeply nested tree on both sides, and make an agent benchmark fail visibly when its leaf updates differ from the reference's. The existing benchmark names and their tree must stay as they are.

The benchmark compares two ways of ticking the same trees: real agents through `OnUpdate`, and a flattened array driven by a switch. Both sides use one fixed layout: a root, a selector, and three sequencers holding 7, 7 and 6 leaves. That layout is only a few levels deep, so it says something about composites with many children and almost nothing about nesting.

Nesting matters here because the engine makes explicit claims about it. `BehaviourNode` documents that driving, cloning and walking a tree keep their place on explicit stacks, and that entering a deep tree touches each node once rather than once per ancestor. With the present layout, a regression in either property would hardly change the reported time.

The second weakness is in the opening comment, which says that the leaf updates of both sides "must agree". In the code, each benchmark passes `LeafUpdates` to `ReportPerAgentTick` and stops there. If the agents made 1000000 leaf updates and the reference 990000 over the same frames, the present output would be two slightly different counters and two timings that look valid. Someone would have to compare the numbers by eye to see that the two sides did different work.

The layout is currently written twice, once in `BuildTree` with engine nodes and once in `BuildFlat` with flat records. Adding a second layout in the same manner would produce four hand-written builders, and a slip in one of them would look like an engine difference. I prefer to describe a layout once, as a pre-order list of kinds and parent indexes, and let both builders read that list. Both sides then get the same structure by construction, and a further layout costs one small function.

Because both builders walk the same list, they also hand out the leaf scripts in the same pre-order. For the wide tree this is the order used today: the seven leaves of the first sequencer, then the seven of the second, then the six of the third. The existing benchmarks therefore keep their trees, their seeded patterns and their 10000 iterations, so their earlier figures remain comparable.

For the nested tree I keep 20 leaves, so `LeafPattern` serves both layouts. Nineteen composites sit one inside the other, alternating selector and sequencer. Each one holds the next composite first and a leaf second, and the innermost one holds two leaves. That makes 1 root, 19 composites and 20 leaves, so 40 nodes in total.

The order of the two children is important. The pattern makes four leaves in five succeed, so a selector whose first child is a leaf would usually finish before it reached the composite below it, and the deep part would rarely run. With the nested composite first, every fresh entry goes all the way to the innermost composite before any outer leaf is considered. The alternating kinds then let results travel upwards in different ways from one agent to another.

I considered whether repeated passes could make the nested tree explode, since a composite of two children may drive a running child twice in one update. They do not. A leaf runs for at most three updates and then finishes, and a child that has exited is not touched again until something resets it. One tick therefore makes at most four updates of a given leaf, which for 20 leaves is at most 80 per agent.

The flat builder needs a general rule for `subtreeEnd`. At present it sets the value separately for sequencers, leaves and the first two nodes, which works only for the one layout. In pre-order, a node without children ends just after itself, and any other node ends where its last child ends. One pass from the back fills this in, because children always come after their parent.

Two examples show the rule. In the wide tree the first sequencer is node 2 and its leaves are nodes 3 to 9, so its end is 10, exactly as the present code computes it. In the nested tree the innermost composite is node 19 with leaves 20 and 21, so its end is 22, while the outermost composite is node 1 with its own leaf at 39, so its end is 40. The root ends at 40 as well.

For the agreement check, the count to compare against has to come from the same number of frames. Remembering the result of one benchmark for the other would depend on the order in which they run and on both being selected by a filter. Instead, each agent benchmark builds fresh reference trees after its timed loop and ticks them `state.iterations()` times. With the example above, the run is now marked as an error with the message "leaf updates differ: agents 1000000, reference 990000". The replay lies outside the timed loop, so it costs wall time but leaves the reported time per agent tick alone.

The order of the steps after the loop needs some care. `ReportPerAgentTick` comes first, because it needs the agents' own count. That count is passed to the check by value, because the replay resets and reuses `LeafUpdates`. `SkipWithError` does not leave the function, so the agents and both tree maps are still freed after a mismatch, and the next benchmark starts with empty maps.

I keep `BM_AgentTreeTick` and `BM_FlatSwitchTick` as registered names instead of giving them an argument for the layout. An argument would change the reported names and could break any saved comparison that is keyed by them. The nested runs get names of their own with the same iterations and unit. One caution for reading them is that the reference probably resets descendants again at each composite it enters, so the ratio between the two nested figures reflects that difference as well as the virtual calls.

This is a benchmark and not a test, but the check gives it something firm to pin down: over the same frames, the total number of leaf updates must be equal for both layouts. It compares totals, so two errors that cancel out exactly would still pass. I accept that, because comparing node states would tie the benchmark to details such as which result a reset child keeps, and the leaf count is the measure the opening comment already names.

@@ -1,8 +1,11 @@
-// Behaviour agents ticking their trees: 200 agents, each with its own instance of a 25-node tree (a root, a
-// selector, three sequencers and 20 scripted leaves whose outcomes and running times follow a seeded pattern),
-// driven frame after frame through BehaviourAgent::OnUpdate. The reference runs the same trees flattened into one
-// array of plain records by a switch over the node kind, with the same driving rule and pass limits, and no
-// virtual calls. Both report the time per agent tick and the leaf updates they made, which must agree.
+// Behaviour agents ticking their trees: 200 agents, each with its own instance of a tree with 20 scripted leaves
+// whose outcomes and running times follow a seeded pattern, driven frame after frame through
+// BehaviourAgent::OnUpdate. Two shapes are timed: a wide one (25 nodes: a root, a selector, three sequencers and
+// the leaves) and a nested one (40 nodes: a root, 19 composites one inside the other, and the leaves). The
+// reference runs the same trees flattened into one array of plain records by a switch over the node kind, with the
+// same driving rule and pass limits, and no virtual calls. Both report the time per agent tick and the leaf updates
+// they made, which must agree: after its timed frames an agent benchmark replays them on the reference and reports
+// an error when the counts differ.
 #include "EngineLib/AI/BehaviourAgent.h"
 #include "EngineLib/AI/BehaviourBaseNode.h"
 #include "EngineLib/AI/C_Selector.h"
@@ -24,7 +27,45 @@
 using namespace BehaviourTreeNamespace;
 
 constexpr int kAgents = 200;
+constexpr int kLeaves = 20;
 constexpr int kLeavesPerSequencer[3] = {7, 7, 6};
+static_assert(kLeavesPerSequencer[0] + kLeavesPerSequencer[1] + kLeavesPerSequencer[2] == kLeaves);
+constexpr int kNestedComposites = kLeaves - 1; // one leaf each, and a second one in the innermost
+
+enum class Kind : std::uint8_t { Root, Selector, Sequencer, Leaf };
+
+// The shape of a tree, from which both the engine's tree and the flat one are built: its nodes in pre-order, each
+// with the index of its parent (-1 for the root).
+struct ShapeNode {
+    Kind kind;
+    std::int32_t parent;
+};
+using TreeShape = std::vector<ShapeNode>;
+
+// Root[Selector[Sequencer[7 leaves], Sequencer[7 leaves], Sequencer[6 leaves]]].
+TreeShape WideShape() {
+    TreeShape shape{{Kind::Root, -1}, {Kind::Selector, 0}};
+    for (int count : kLeavesPerSequencer) {
+        const auto sequencer = static_cast<std::int32_t>(shape.size());
+        shape.push_back({Kind::Sequencer, 1});
+        shape.insert(shape.end(), static_cast<std::size_t>(count), ShapeNode{Kind::Leaf, sequencer});
+    }
+    return shape;
+}
+
+// Root[Selector[Sequencer[Selector[..., leaf], leaf], leaf]], the innermost composite holding two leaves. The nested
+// composite comes before the leaf, so every entry goes down to the innermost one.
+TreeShape NestedShape() {
+    TreeShape shape{{Kind::Root, -1}};
+    for (std::int32_t parent = 0; parent < kNestedComposites; ++parent) {
+        shape.push_back({parent % 2 == 0 ? Kind::Selector : Kind::Sequencer, parent});
+    }
+    shape.push_back({Kind::Leaf, kNestedComposites});
+    for (std::int32_t composite = kNestedComposites; composite > 0; --composite) {
+        shape.push_back({Kind::Leaf, composite});
+    }
+    return shape;
+}
 
 // A leaf that runs for a number of updates and then finishes with its outcome.
 struct LeafScript {
@@ -37,7 +78,7 @@
 std::vector<LeafScript> LeafPattern(std::uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<LeafScript> out;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kLeaves; ++i) {
         const NodeResult outcome = random() % 5 == 0 ? NodeResult::Failure : NodeResult::Success;
         out.push_back({outcome, static_cast<int>(random() % 4)});
     }
@@ -72,26 +113,38 @@
     child->parent = parent;
 }
 
-// Root[Selector[Sequencer[7 leaves], Sequencer[7 leaves], Sequencer[6 leaves]]] with the agent's pattern.
-BehaviourNode *BuildTree(const std::vector<LeafScript> &pattern) {
-    BehaviourNode *root = MemoryPool::New<N_Root>();
-    BehaviourNode *selector = MemoryPool::New<C_Selector>();
-    Adopt(root, selector);
+// The engine's tree of the shape, its leaves taking the agent's pattern in pre-order.
+BehaviourNode *BuildTree(const TreeShape &shape, const std::vector<LeafScript> &pattern) {
+    std::vector<BehaviourNode *> nodes;
     std::size_t leaf = 0;
-    for (int count : kLeavesPerSequencer) {
-        BehaviourNode *sequencer = MemoryPool::New<C_Sequencer>();
-        Adopt(selector, sequencer);
-        for (int i = 0; i < count; ++i) {
-            auto *node = MemoryPool::New<BenchLeaf>();
-            node->script = pattern[leaf++];
-            Adopt(sequencer, node);
-        }
-    }
-    return root;
+    for (const ShapeNode &entry : shape) {
+        BehaviourNode *node = nullptr;
+        switch (entry.kind) {
+        case Kind::Root:
+            node = MemoryPool::New<N_Root>();
+            break;
+        case Kind::Selector:
+            node = MemoryPool::New<C_Selector>();
+            break;
+        case Kind::Sequencer:
+            node = MemoryPool::New<C_Sequencer>();
+            break;
+        case Kind::Leaf: {
+            auto *scripted = MemoryPool::New<BenchLeaf>();
+            scripted->script = pattern[leaf++];
+            node = scripted;
+            break;
+        }
+        }
+        if (entry.parent >= 0) {
+            Adopt(nodes[static_cast<std::size_t>(entry.parent)], node);
+        }
+        nodes.push_back(node);
+    }
+    return nodes.front();
 }
 
 // The flattened reference: nodes in pre-order, children of a node contiguous after their first.
-enum class Kind : std::uint8_t { Root, Selector, Sequencer, Leaf };
 struct FlatNode {
     Kind kind;
     NodeState state;
@@ -206,29 +259,39 @@
     }
 };
 
-FlatTree BuildFlat(const std::vector<LeafScript> &pattern) {
+// The flat tree of the shape, its leaves taking the agent's pattern in pre-order.
+FlatTree BuildFlat(const TreeShape &shape, const std::vector<LeafScript> &pattern) {
     FlatTree tree;
-    const std::int32_t root = tree.Add(Kind::Root);
-    const std::int32_t selector = tree.Add(Kind::Selector);
-    tree.AddChild(root, selector);
     std::size_t leaf = 0;
-    for (int count : kLeavesPerSequencer) {
-        const std::int32_t sequencer = tree.Add(Kind::Sequencer);
-        tree.AddChild(selector, sequencer);
-        for (int i = 0; i < count; ++i) {
-            const std::int32_t node = tree.Add(Kind::Leaf);
+    for (const ShapeNode &entry : shape) {
+        const std::int32_t node = tree.Add(entry.kind);
+        if (entry.kind == Kind::Leaf) {
             tree.nodes[static_cast<std::size_t>(node)].script = pattern[leaf++];
-            tree.AddChild(sequencer, node);
-        }
-        tree.nodes[static_cast<std::size_t>(sequencer)].subtreeEnd = static_cast<std::int32_t>(tree.nodes.size());
-    }
-    for (FlatNode &node : tree.nodes) {
-        if (node.kind == Kind::Leaf) {
-            node.subtreeEnd = static_cast<std::int32_t>(&node - tree.nodes.data()) + 1;
-        }
-    }
-    tree.nodes[0].subtreeEnd = tree.nodes[1].subtreeEnd = static_cast<std::int32_t>(tree.nodes.size());
+        }
+        if (entry.parent >= 0) {
+            tree.AddChild(entry.parent, node);
+        }
+    }
+    // A subtree ends where its last child's ends; children come after their parent, so theirs is set first.
+    for (std::size_t i = tree.nodes.size(); i-- > 0;) {
+        FlatNode &node = tree.nodes[i];
+        if (node.childCount == 0) {
+            node.subtreeEnd = static_cast<std::int32_t>(i) + 1;
+        } else {
+            const std::int32_t last = node.children[node.childCount - 1];
+            node.subtreeEnd = tree.nodes[static_cast<std::size_t>(last)].subtreeEnd;
+        }
+    }
     return tree;
+}
+
+// One flat tree per agent, with that agent's pattern.
+std::vector<FlatTree> BuildFlatTrees(const TreeShape &shape) {
+    std::vector<FlatTree> trees;
+    for (int a = 0; a < kAgents; ++a) {
+        trees.push_back(BuildFlat(shape, LeafPattern(static_cast<std::uint32_t>(a))));
+    }
+    return trees;
 }
 
 void ReportPerAgentTick(benchmark::State &state, long leafUpdates) {
@@ -238,15 +301,33 @@
         static_cast<double>(leafUpdates) / static_cast<double>(state.iterations());
 }
 
+// Replays the frames of a finished agent run on the reference, untimed; the benchmark fails when the reference makes
+// another number of leaf updates than the agents did.
+void CheckAgainstReference(benchmark::State &state, const TreeShape &shape, long leafUpdates) {
+    std::vector<FlatTree> trees = BuildFlatTrees(shape);
+    LeafUpdates = 0;
+    for (auto frames = state.iterations(); frames > 0; --frames) {
+        for (FlatTree &tree : trees) {
+            tree.Tick();
+        }
+    }
+    if (LeafUpdates != leafUpdates) {
+        const std::string message = "leaf updates differ: agents " + std::to_string(leafUpdates) + ", reference " +
+                                    std::to_string(LeafUpdates);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // One iteration is one frame: every agent's OnUpdate.
-void BM_AgentTreeTick(benchmark::State &state) {
+void TickAgents(benchmark::State &state, const TreeShape &shape) {
     if (MemoryPool::Pages.empty()) {
         MemoryPool::AddPage(0x10000);
     }
     std::vector<BehaviourAgent *> agents;
     for (int a = 0; a < kAgents; ++a) {
         const std::string name = "Bench tree " + std::to_string(a);
-        auto *tree = MemoryPool::New<BehaviourTree>(BuildTree(LeafPattern(static_cast<std::uint32_t>(a))), name);
+        BehaviourNode *root = BuildTree(shape, LeafPattern(static_cast<std::uint32_t>(a)));
+        auto *tree = MemoryPool::New<BehaviourTree>(root, name);
         AssetManager::BehaviourTreeMap.emplace(tree->uid_, tree);
         auto *agent = MemoryPool::New<BehaviourAgent>();
         agent->data_.treeName = name;
@@ -260,6 +341,7 @@
         }
     }
     ReportPerAgentTick(state, LeafUpdates);
+    CheckAgainstReference(state, shape, LeafUpdates);
     for (BehaviourAgent *agent : agents) {
         MemoryPool::Delete(static_cast<Component *>(agent));
     }
@@ -271,11 +353,9 @@
     }
 }
 
-void BM_FlatSwitchTick(benchmark::State &state) {
-    std::vector<FlatTree> trees;
-    for (int a = 0; a < kAgents; ++a) {
-        trees.push_back(BuildFlat(LeafPattern(static_cast<std::uint32_t>(a))));
-    }
+// One iteration is one frame: every flat tree's Tick.
+void TickFlatTrees(benchmark::State &state, const TreeShape &shape) {
+    std::vector<FlatTree> trees = BuildFlatTrees(shape);
     LeafUpdates = 0;
     for (auto _ : state) {
         for (FlatTree &tree : trees) {
@@ -285,7 +365,25 @@
     ReportPerAgentTick(state, LeafUpdates);
 }
 
+void BM_AgentTreeTick(benchmark::State &state) {
+    TickAgents(state, WideShape());
+}
+
+void BM_FlatSwitchTick(benchmark::State &state) {
+    TickFlatTrees(state, WideShape());
+}
+
+void BM_NestedAgentTreeTick(benchmark::State &state) {
+    TickAgents(state, NestedShape());
+}
+
+void BM_NestedFlatSwitchTick(benchmark::State &state) {
+    TickFlatTrees(state, NestedShape());
+}
+
 BENCHMARK(BM_AgentTreeTick)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatSwitchTick)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedAgentTreeTick)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedFlatSwitchTick)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
